The retry waits and time-outs towards the collector cannot be tuned from the app configuration; only the batch size and queue cap can. On a slow network or with a struggling collector, changing them means a rebuild. When a collector address is set, please honour `analytics_retry_base_seconds`, `analytics_retry_max_seconds`, `analytics_connect_timeout_seconds` and `analytics_request_timeout_seconds` in the "Analytics" section, for analytics and attribution alike. Values should stay between 0.1 seconds and one day, and unusable ones should give the default. The first wait must not exceed the maximum, nor the connect time-out the request time-out. An extra error line per missing key is acceptable.

`CollectorSettingsFrom` fills in the batch size and the queue cap from the configuration and then returns. The retry waits and the time-outs are never assigned there, so they always hold whatever `CollectorSettings` starts with. Its own documentation says that each field has a setting of the same name in the configuration, and for these four fields that is not yet true. Someone who writes `analytics_request_timeout_seconds` into the configuration gets no effect and no hint that the key is ignored.

The defaults are 5 and 600 seconds for the first and the longest retry wait, and 10 and 30 seconds for the connect and the request time-out. Suppose the configuration names a collector and sets the request time-out to 4 and the connect time-out to 8. Today the settings still come back with 30 and 10. With the new reading the request time-out becomes 4, and the connect time-out is lowered from 8 to 4 as well.

I keep the keys under "Analytics" and share them between the two services, because the batch size and the queue cap already work that way. Separate attribution keys would allow finer tuning, but they would break that pattern and double the number of settings to maintain. The names follow the existing `analytics_batch_size` form, so somebody who knows the field can guess the key.

The bounds need more care than for the two counts, where `std::max(1, ...)` is enough. A time-out of zero is dangerous, since transfer libraries commonly read zero as no limit or as their own default, and a retry wait of zero would probably send again on the next frame. I therefore raise anything below 0.1 seconds to 0.1, which also covers negative values. The upper bound of 86400 seconds, one day, keeps a mistyped number within reason, and it should also keep a later conversion to milliseconds well inside the range of a `long`.

A NaN needs its own check, because every ordering comparison with it is false and `std::clamp` would hand it back unchanged. I still have to check whether the configuration reader accepts such a text at all, but the test costs one line and makes the result independent of that. An infinite value needs no special case, since clamping takes it to one of the two ends. An unset or unreadable setting falls back through `value_or`, just as the counts do.

Each pair also has an order that must hold. A first wait longer than the maximum contradicts the maximum, and a connect time-out longer than the whole request can never run out first. I let the outer limit win and lower the inner value to it. The alternative, raising the outer limit, would ignore an explicit choice: with only the request time-out set to 4, the connect default of 10 would push the request back up to 10. The cost is that a base of 900 seconds with the maximum left unset is lowered to the default maximum, so a longer first wait requires setting both keys.

`GetDouble` logs one error line when a key is missing, and `AppConfigs` offers no quiet way to ask whether a key exists. Reading the four keys unconditionally would add error lines even for installations that have no collector, where the values have no use because nothing is sent. I therefore return early when `settings.url` is empty, after the counts have been read as before. With an address set, each of the four missing keys costs one line per service, so up to eight at start if both services have a collector. That is noticeable, but it matches how missing counts are reported and goes away once the keys are written.

The reading fits in three small helpers in the unnamed namespace: one for a single bounded number of seconds, one for the retry pair and one for the time-out pair. In both pair helpers the outer limit is read first, because the inner value is compared with its final, clamped form. `CollectorSettingsFrom` keeps its signature, so both builders get the new values without being touched. The opening comment of the file names only the batch size and the queue cap as shared keys, so it has to mention the waits and time-outs too.

A test should set an address and all four keys to ordinary values and expect them back, through the analytics key and the attribution key. It should then cover a base of 0 giving 0.1, a maximum of 100000 giving 86400, an unreadable text giving the default, and a base of 50 with a maximum of 20 giving 20 for both. Two further cases matter: an address with none of the four keys must give the defaults, and the four keys without an address must leave the defaults in place.

@@ -1,13 +1,15 @@
 /*
  * Builds the analytics and attribution services from the app configuration. Both builders read
  * their collector through CollectorSettingsFrom, which takes the address from the caller's key but
- * uses the same batch size and queue cap keys for either service. An empty address selects the
+ * uses the same keys for either service: batch size, queue cap, retry waits and time-outs. The
+ * waits and time-outs are read only where an address is set. An empty address selects the
  * offline service. Attribution also reads an app token and joins two lists into pairs of event
  * name and token.
  */
 #include "gameops/Analytics/AnalyticsServiceFactory.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "gameops/sdk/analytics/AnalyticsService.h"
@@ -20,11 +22,42 @@
 constexpr const char* kAnalytics = "Analytics";
 constexpr const char* kAdjust = "Adjust";
 
+// The range a configured retry wait or time-out is kept in. The lower end rules out zero, which
+// would mean no pause between sends or no time-out at all; the upper end is one day.
+constexpr double kMinSeconds = 0.1;
+constexpr double kMaxSeconds = 86400.0;
+
 std::string Trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// The seconds set under "Analytics"/`key`, kept between kMinSeconds and kMaxSeconds. A setting
+// that is unset, unreadable or not a number gives `fallback`.
+double SecondsFrom(const AppConfigs& configs, const char* key, double fallback) {
+  const double seconds = configs.GetDouble(key, kAnalytics).value_or(fallback);
+  // clamp would hand a NaN back unchanged.
+  if (std::isnan(seconds)) return fallback;
+  return std::clamp(seconds, kMinSeconds, kMaxSeconds);
+}
+
+// The waits between failed sends. The maximum wins over the first wait: a base of 50 with a
+// maximum of 20 gives 20 for both.
+void ReadRetryWaits(const AppConfigs& configs, Sdk::CollectorSettings& settings) {
+  settings.retryMaxSeconds = SecondsFrom(configs, "analytics_retry_max_seconds", settings.retryMaxSeconds);
+  const double base = SecondsFrom(configs, "analytics_retry_base_seconds", settings.retryBaseSeconds);
+  settings.retryBaseSeconds = std::min(base, settings.retryMaxSeconds);
+}
+
+// The time-outs of one send. Connecting is part of the request, so its time-out is lowered to
+// that of the whole request where it is longer.
+void ReadTimeouts(const AppConfigs& configs, Sdk::CollectorSettings& settings) {
+  settings.requestTimeoutSeconds =
+      SecondsFrom(configs, "analytics_request_timeout_seconds", settings.requestTimeoutSeconds);
+  const double connect = SecondsFrom(configs, "analytics_connect_timeout_seconds", settings.connectTimeoutSeconds);
+  settings.connectTimeoutSeconds = std::min(connect, settings.requestTimeoutSeconds);
 }
 
 }  // namespace
@@ -51,6 +84,11 @@
   // default in CollectorSettings.
   settings.batchSize = std::max(1, configs.GetInt("analytics_batch_size", kAnalytics).value_or(settings.batchSize));
   settings.queueCap = std::max(1, configs.GetInt("analytics_queue_cap", kAnalytics).value_or(settings.queueCap));
+  // Without an address nothing is sent, so the waits and time-outs keep their defaults. Reading
+  // them anyway would only log an error for each one that is unset.
+  if (settings.url.empty()) return settings;
+  ReadRetryWaits(configs, settings);
+  ReadTimeouts(configs, settings);
   return settings;
 }
 
